"Delete all" in the AUDIO file list (application 33) does not look at the read-only attribute, although deleting a single file refuses a protected one. A protected file is sent for deletion like any other, and if that delete is refused, the run ends with "Delete failed!" and the files after it stay on the card. A delete-all run there should leave read-only files in place and carry on with the others. When it finishes without an error and has kept any, it should tell the user how many. Single deletes and their messages should stay as they are.

The single delete and the delete-all run treat protection differently. `delete_one` asks whether the file is read-only, through `AMP_dmf_get_file_mode` for the sound list and `thumb_file_read_only` for the audio list, and answers "The file is Read-only!" without requesting anything. `delete_next_sound`, which drives the file-by-file run, asks nothing: it takes entry 0 with `thumb_get_nth_audio_file` and hands it straight to `thumb_delete_audio_file`.

What happens to a protected file then depends on the delete call. Most likely the file system refuses to remove it, and either the call returns a negative value or a failure message follows later. Both lead to 0x40060001, and `deleting_ends` shows "Delete failed!". If some path did remove the file, that would be worse, because the user protected it on purpose. In both cases the run should check the attribute before it requests the delete.

Take five files A to E, with only B read-only. Today the first request deletes A, the title says "Deleting 1 of 5", and `outstanding` goes from 5 to 4. The success message requests entry 0 again, which is now B. If that delete is refused, the run stops, and C, D and E remain although nothing protects them. Running delete-all again meets B at entry 0 straight away, so the user cannot get past it from this screen without unprotecting B.

Skipping needs more than a test before the delete, because the position in the list matters. Entry 0 is correct today only because each successful delete removes the front file and the rest are renumbered from 0. Once a file is left in place, it stays at the front, and asking for entry 0 again would return it forever. So the run has to remember how many files it has passed over and ask for the entry just after them. I add `kept` to `fl` for this. It is both the index of the next file to examine and the number to report at the end.

With the same five files, A is requested as before with `kept` 0, leaving `outstanding` at 4. On the next success, entry 0 is B. It is read-only, so `outstanding` drops to 3 and `kept` rises to 1. Entry 1 is now C, which is deleted under the title "Deleting 3 of 5", leaving 2 outstanding. D and E follow, also at entry 1, as 4 of 5 and 5 of 5. The last success finds nothing outstanding, and the box says "Read-only files kept: 1".

The title therefore counts positions in the list the run began with, not deletions. Showing "1 of 4" instead would require examining every file before the first delete, and each lookup by number probably walks the directory from its start. I prefer a number that jumps over a kept file to a second pass over the whole list, and the existing expression gives that number without any change.

The run can also reach the end without requesting anything. With three files that are all read-only, the loop lowers `outstanding` from 3 to 0 and raises `kept` to 3. No delete is in progress then, so no result message would ever arrive and the busy box would stay up. `delete_next_sound` therefore posts 0x40060000 itself. `deleting_ends` receives it with nothing outstanding, takes down the timer and the box, and reports three kept files. The same path serves a list whose last files are protected.

I post that message instead of calling `deleting_ends` directly. `delete_next_sound` is itself called from `deleting_ends`, and failures here already go through `hmi_snd_msg`, so both outcomes keep a single route and there is no nested teardown. The examined files are skipped in a loop rather than by one message per file, since skipping starts no asynchronous work. The busy animation does not step during a long stretch of protected files, which I accept because those steps only read names and attributes.

The attribute query moves out of `delete_one` into `file_protected`, so that the single delete and the run give the same answer for the same file. If the query fails, its flag stays 0 and the file counts as writable, exactly as the single delete treats it now. The request then goes out and its own result decides, so an unreadable attribute does not silently turn into a kept file.

The report uses the existing one-button box, which is already used for the read-only refusal and for failures. Setting its title, raising `F_MSG` and showing it is the same sequence in both places, and a third copy would be one too many, so `show_msg` holds it. It relies on `G_MODAL` still being set. `delete_one` already relies on that, and on a finished run `deleting_ends` clears the flag only below the point where the kept report returns. `msg_ok` then clears it and counts the list again, so the rows behind the box catch up when the user presses OK.

The text with the number needs storage that outlives the function. `gui_text` holds a `const char*` and does not copy the characters, and the dialog record returned by `msg_box()` is reused across calls. A local array would leave a dangling pointer in that record, so the buffer in `deleting_ends` is static. Forty characters hold the fixed words and any 32-bit count.

`kept` has to start from zero for every kind of delete, because `deleting_ends` serves them all. Otherwise a single delete after a run that kept two files would announce those two again. `delete_one` resets it together with `outstanding`, and `delete_all` resets it before it chooses between the two sources. The sound list's branch sets `outstanding` to 0 and never reaches the loop, so its run ends without a kept report, as it does today. Which files its module removes is a separate matter and stays as it is.

A real failure still ends the run. If an entry cannot be read, or the delete of a writable file is refused, 0x40060001 leads to "Delete failed!" even when some files were already kept. I do not combine the two texts: the failure is what the user has to act on, and the redrawn list shows what is left. For a list without read-only files, `kept` stays 0, entry 0 is taken each time, the titles count as before, and no extra box appears at the end.

A test should pin down the mixed case: one protected file between writable ones, the run driven to its end by success messages, and then the protected file as the only one left, with the box title reporting one kept file. A second test should use only protected files and check that no delete is requested, the busy box goes away and the count matches the list. A third should follow such a run with a single delete and check that no kept message appears. A plain run over writable files should still finish without a box.

@@ -48,9 +48,9 @@
   // Set by the start functions before anything else, since me(), cur_id() and sound_dmf() depend
   // on it.
   int active;  // which of the three runs
-  // For a delete-all run that goes file by file: the files not yet requested, and the count it
-  // began with.
-  int32_t outstanding, total;
+  // For a delete-all run that goes file by file: the files not yet examined, the count it began
+  // with, and the read-only files it has passed over.
+  int32_t outstanding, total, kept;
 } fl;
 int cur_id() { return IDS[fl.active]; }
 
@@ -385,12 +385,47 @@
   else me().app_flags &= ~f;
 }
 
-// Requests one delete of a delete-all run. Entry 0 is taken each time, because the files that
-// remain are numbered from 0 again. A success message leads back here through deleting_ends; a
-// failure is posted at once and ends the run.
+// Whether a listed file is read-only, asked of the source the list comes from. A file whose
+// attribute cannot be read counts as writable.
+bool file_protected(const u16* path) {
+  if (sound_dmf()) {
+    uint32_t mode = 0;
+    AMP_dmf_get_file_mode(VR_SOUND, path, &mode);
+    return (mode & 1) != 0;
+  }
+  int f = 0;
+  thumb_file_read_only(path, &f);
+  return f != 0;
+}
+
+// Shows the one-button message box. G_MODAL must still be set from delete_key, so that F_MSG is
+// enough to route the next keys to this box. The text must outlive the box.
+int show_msg(const char* text) {
+  msg_box().title = text;
+  set_flag(F_MSG, true);
+  return gui_dialog_show(&msg_box());
+}
+
+// Requests the next delete of a delete-all run. Read-only files are passed over and stay at the
+// front of the list, and the files that remain are numbered from 0 again after each delete, so
+// entry fl.kept is always the next one to examine. A success message leads back here through
+// deleting_ends; a failure is posted at once and ends the run.
 void delete_next_sound() {
-  u16 first[N];
-  if (thumb_get_nth_audio_file(first, 0) != 0 || thumb_delete_audio_file(first) < 0) {
+  u16 name[N];
+  for (;; --fl.outstanding, ++fl.kept) {
+    if (fl.outstanding <= 0) {
+      // Only read-only files were left. No delete is under way whose result could end the run,
+      // so the success is posted here.
+      hmi_snd_msg(0x40060000);
+      return;
+    }
+    if (thumb_get_nth_audio_file(name, fl.kept) != 0) {
+      hmi_snd_msg(0x40060001);
+      return;
+    }
+    if (!file_protected(name)) break;
+  }
+  if (thumb_delete_audio_file(name) < 0) {
     hmi_snd_msg(0x40060001);
     return;
   }
@@ -407,28 +442,14 @@
   set_flag(F_DEL_Q, false);
   const int32_t r = L.row - L.first_row;
   if (r < 0 || r >= L.on_page) return 0;
-  bool ro = false;
-  if (sound_dmf()) {
-    uint32_t mode = 0;
-    AMP_dmf_get_file_mode(VR_SOUND, L.names[r], &mode);
-    ro = mode & 1;
-  } else {
-    int f = 0;
-    thumb_file_read_only(L.names[r], &f);
-    ro = f != 0;
-  }
-  if (ro) {
-    // G_MODAL is still set from delete_key, so setting F_MSG is enough to route the next keys to
-    // this box.
-    msg_box().title = "The file is Read-only!";
-    set_flag(F_MSG, true);
-    return gui_dialog_show(&msg_box());
-  }
+  if (file_protected(L.names[r])) return show_msg("The file is Read-only!");
   set_flag(F_DELETING, true);
   me().gflags |= APP_BUSY;
   gui_busy_box_start("Deleting 1 of 1", 9);
   app_timer_register(TIMER_4HZ, busy_step);
-  // Zero outstanding makes a success message end the run instead of requesting another file.
+  // Zero outstanding makes a success message end the run instead of requesting another file, and
+  // zero kept makes it end without a report.
+  fl.kept = 0;
   fl.outstanding = 0;
   // The sound list posts its own result right after the call, while the audio path posts only an
   // immediate failure and otherwise waits for the result message.
@@ -446,6 +467,7 @@
   set_flag(F_ALL_Q, false);
   set_flag(F_DELETING, true);
   me().gflags |= APP_BUSY;
+  fl.kept = 0;
   gui_busy_box_start("Deleting", 9);
   app_timer_register(TIMER_4HZ, busy_step);
   if (sound_dmf()) {
@@ -465,7 +487,8 @@
 int msg_ok() {
   set_flag(F_MSG, false);
   me().gflags &= ~G_MODAL;
-  // The list is counted again, because a delete-all run may have removed files before it failed.
+  // The list is counted again, because a delete-all run may have removed files before it failed
+  // or reported the files it kept.
   file_list_start();
   return file_list_draw();
 }
@@ -484,8 +507,8 @@
 }
 
 // A success with files outstanding requests the next one; otherwise the timer and busy box are
-// torn down before the outcome is shown. On failure G_MODAL stays set, so the message box receives
-// keys until msg_ok clears it.
+// torn down before the outcome is shown. On failure, and when read-only files were kept, G_MODAL
+// stays set, so the message box receives keys until msg_ok clears it.
 void deleting_ends(bool ok) {
   if (ok && fl.outstanding > 0) {
     delete_next_sound();
@@ -496,9 +519,14 @@
   set_flag(F_DELETING, false);
   me().gflags &= ~APP_BUSY;
   if (!ok) {
-    msg_box().title = "Delete failed!";
-    set_flag(F_MSG, true);
-    gui_dialog_show(&msg_box());
+    show_msg("Delete failed!");
+    return;
+  }
+  if (fl.kept > 0) {
+    // Static, because the dialog's title keeps the pointer and not the characters.
+    static char t[40];
+    std::snprintf(t, sizeof t, "Read-only files kept: %d", static_cast<int>(fl.kept));
+    show_msg(t);
     return;
   }
   me().gflags &= ~G_MODAL;
